The SDL_mixer benchmark gives no hint when a run is not the one that was asked for. Say on stderr which audio driver, rate, format and channel count the mixer got, with a warning where rate or sample layout differ from the request. Also warn about loops that fail to start, and explain why the server latency comes out as -1. In keys mode, a failed audio subsystem start should no longer be reported as a Mix_OpenAudio error. Figures from a wrong setup look valid today. Stdout and exit codes must stay as they are.

This program produces numbers that are compared with another player's, so a run that quietly differs from the request is worse than one that fails. At present open_and_load asks Mix_OpenAudio for 44100, AUDIO_S16SYS, 2 channels and the given chunk, and looks only at whether the call returns 0. A zero return means that a device is open, not that it has those settings. SDL_mixer lets SDL choose a different rate or format, and Mix_QuerySpec is the call that reveals the choice. Nothing in the opening code asks for it.

The sample layout matters because the frame counter in the post-mix hook probably divides the byte length by four, which is right only for 16-bit stereo. Take a mix of 1024 frames. In 16-bit stereo it is 4096 bytes and counts as 1024 frames. In 16-bit mono it is 2048 bytes and would count as 512. Under the present lines both runs say nothing. With the new lines on a little-endian machine, the first prints format=0x8010 channels=2, and the second prints channels=1 followed by "warning: asked for 16-bit stereo".

The rate has the same problem. If keys mode is started with a rate of 44100 and the device opens at 48000, the program today goes on without a word. With the new lines stderr shows rate=48000 on the audio line, then "warning: asked for a rate of 44100". I compare against the rate parameter and not against a constant, because keys mode takes its rate from the caller while open_and_load always asks for 44100.

Both places that open the mixer need this report, so I put the opening, its error message and the report into one function, open_mixer. Repeating the query in open_and_load and in keys would let the two drift apart. The Mix_OpenAudio failure text stays the same, and both callers still return their failure value. I keep a mismatch as a warning and not an error, because a differing device may still be good enough for listening, and turning a run that completes today into a failure would change exit codes.

In keys the present condition joins SDL_InitSubSystem and Mix_OpenAudio with an or, and prints the label "Mix_OpenAudio:" for either failure. If the subsystem cannot start, for example because SDL_AUDIODRIVER names a driver that SDL does not have, the message names a call that was never made. I split the condition so that this failure prints "SDL audio:" with SDL_GetError, matching the "SDL video:" message style of the same function. It still returns 1.

play_all ignores the result of Mix_PlayChannel, which is -1 when the channel cannot start. A chunk with no complete sample frame is one way to get there. The mixer then has fewer channels to mix, so the run does less work than the 36 loops it claims to measure. If loop 1 fails, today there is no sign of it; with the new lines stderr names basse1 and gives the last error. I use loop_name for this, since it is the file stem and leads straight to the file to inspect.

That warning must not be printed while the audio lock is held. The lock exists so that all loops start in the same mix, and writing to a slow terminal inside it would hold the mixer off for longer. So the loop only collects names and the last error text, and the output follows SDL_UnlockAudio. When every channel starts, the added work is a comparison per channel and a check of an empty string. Mix_Volume is still called for every channel, including one that failed.

server_latency_us returns -1 for several different reasons. The popen command sends pactl's own errors to /dev/null, so a missing pactl, a refused connection and a list without latencies all look alike. I keep that redirection and use the status from pclose instead: a nonzero status means that pactl could not run or failed, and zero means that it ran but did not give both latencies. A failed popen gets a perror. A run where pactl prints 20000 and 15000 still returns 35000 with no extra output.

Everything new goes to stderr, because the header comment promises key=value lines on stdout and whatever reads them probably parses them. Adding keys there would be possible, but keys mode also uses stdout for its "ready" line, so I prefer not to touch that stream. The header comment now mentions stderr too. One limit remains: Mix_QuerySpec does not return the buffer size, so the audio line says nothing about the chunk actually used.

A check can run with the disk driver and look for one audio line on stderr with driver=disk, while stdout keeps its keys. An empty WAV with a valid header in place of one loop should either fail in Mix_LoadWAV or name that loop in the warning; which of the two happens depends on the library and still has to be checked. With pactl absent from PATH, server_latency_us should still be -1, now with the failure warning. For keys, an unknown driver name should give the "SDL audio:" label and exit code 1.

@@ -16,7 +16,8 @@
 //                                                 start), for key to sound as
 //                                                 heard; prints "ready" once
 //                                                 playing, ends on the window's close
-// DIR holds rededadudizudora/*.wav.  Prints key=value lines on stdout.
+// DIR holds rededadudizudora/*.wav.  Prints key=value lines on stdout; the audio
+// device it got and warnings about doubtful figures go to stderr.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
@@ -60,15 +61,32 @@
     if (g_target > 0 && f >= g_target && g_done_ns.load() == 0) g_done_ns.store(t);
 }
 
+// Opens the mixer for 16-bit stereo and says on stderr what the device became:
+// SDL may settle on another rate or format, while postmix counts 4-byte frames.
+bool open_mixer(int rate, int chunk) {
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, chunk) != 0) {
+        std::fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
+        return false;
+    }
+    char driver[32] = "?";
+    SDL_AudioDriverName(driver, sizeof driver);
+    int got_rate = 0, got_channels = 0;
+    Uint16 got_format = 0;
+    Mix_QuerySpec(&got_rate, &got_format, &got_channels);
+    std::fprintf(stderr, "audio: driver=%s rate=%d format=0x%04x channels=%d\n", driver, got_rate,
+                 unsigned(got_format), got_channels);
+    if (got_rate != rate) std::fprintf(stderr, "warning: asked for a rate of %d\n", rate);
+    if (got_format != AUDIO_S16SYS || got_channels != 2)
+        std::fprintf(stderr, "warning: asked for 16-bit stereo\n");
+    return true;
+}
+
 bool open_and_load(const char *dir, int chunk, std::vector<Mix_Chunk *> &chunks, double *load_ms) {
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, chunk) != 0) {
-        std::fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
-        return false;
-    }
+    if (!open_mixer(44100, chunk)) return false;
     Mix_AllocateChannels(kLoops);
     Mix_SetPostMix(postmix, nullptr);
     int64_t t0 = now_ns();
@@ -87,13 +105,20 @@
 
 // All 36 start in the same mix: the audio lock holds the mixer off meanwhile.
 void play_all(const std::vector<Mix_Chunk *> &chunks, int volume) {
+    std::string silent, error;  // printed only once the lock is released
     SDL_LockAudio();
     for (int i = 0; i < kLoops; ++i) {
-        Mix_PlayChannel(i, chunks[i], -1);
+        if (Mix_PlayChannel(i, chunks[i], -1) < 0) {
+            silent += " " + loop_name(i);
+            error = Mix_GetError();
+        }
         Mix_Volume(i, volume);
     }
     g_counting.store(true, std::memory_order_release);
     SDL_UnlockAudio();
+    if (!silent.empty())
+        std::fprintf(stderr, "warning: loops not playing:%s (last error: %s)\n", silent.c_str(),
+                     error.c_str());
 }
 
 int throughput(const char *dir, double seconds, int chunk) {
@@ -135,7 +160,10 @@
 // (buffer plus sink), read from pactl since SDL 1.2 does not expose it.
 long server_latency_us() {
     FILE *p = popen("pactl list sink-inputs 2>/dev/null", "r");
-    if (!p) return -1;
+    if (!p) {
+        std::perror("popen pactl");
+        return -1;
+    }
     char line[512];
     long buffer = -1, sink = -1;
     while (std::fgets(line, sizeof line, p)) {
@@ -143,8 +171,14 @@
         if (std::strncmp(s, "Buffer Latency:", 15) == 0) buffer = std::atol(s + 15);
         if (std::strncmp(s, "Sink Latency:", 13) == 0) sink = std::atol(s + 13);
     }
-    pclose(p);
-    return (buffer < 0 || sink < 0) ? -1 : buffer + sink;
+    int status = pclose(p);
+    if (buffer < 0 || sink < 0) {
+        std::fprintf(stderr, "warning: no server latency: %s\n",
+                     status != 0 ? "pactl could not run or failed"
+                                 : "pactl did not list both buffer and sink latency");
+        return -1;
+    }
+    return buffer + sink;
 }
 
 int latency(const char *dir, int toggles) {
@@ -232,11 +266,11 @@
     }
     SDL_WM_SetCaption("bench sdlmixer peer", nullptr);
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "pulse", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(rate, AUDIO_S16SYS, 2, chunk) != 0) {
-        std::fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
         return 1;
     }
+    if (!open_mixer(rate, chunk)) return 1;
     Mix_AllocateChannels(kLoops);
     std::vector<Mix_Chunk *> chunks;
     for (int i = 0; i < kLoops; ++i) {
